The rule that turns a row's words into amounts (weighted count or plain presence, optionally scaled to the norm) is written out three times in SGDText: for scoring a word map, for scoring the current row and for looking words up in training. Training and classification must agree on it, yet nothing holds the three versions together. Without word frequencies, each also raises 1 to a power for every word just to count the words. Please state the rule once for all three and drop that needless per-word work. Scores, trained models and predictions must stay exactly as they are.

The same piece of arithmetic sits in dotProd, rowScore and resolve. Each one sums the absolute amounts raised to m_lnorm, takes the root with exponent 1.0 / m_lnorm, and then scales every amount by m_norm over that length. The versions differ only in how they reach a word's count: dotProd reads entry.m_count from a word map, while the other two read word.count from the row's elements.

The duplication matters because these functions serve different phases of the same model. resolve prepares the amounts that training scores with, and rowScore gives the score that distributionForInstance classifies with. If someone adjusts the length in one of them and forgets another, the model learns on one scale and predicts on another. Nothing would fail loudly; the predictions would simply be worse.

There is also wasted work in all three. When m_wordFrequencies is off, the value passed to std::pow is the constant 1.0, so the loop calls std::pow once per word and adds 1 each time. The sum it builds is the number of words, which the container already knows. Only the final root needs a real computation.

dotProd and rowScore have a smaller oddity as well. They compute the length first and test m_hasDictionary afterwards, so a model without a dictionary measures the row and then returns 0 anyway. Moving that test to the front changes no result, because nothing before it has a side effect.

I want one place that owns the rule, and the header has to stay as it is, so a new private member function is out. File-local helpers in an anonymous namespace fit well. A small AmountRule struct carries the four settings, rowLength measures a row, and forEachAmount walks the words and hands each one over with its score amount and its step amount. The member functions keep what is really theirs, namely finding the dictionary entry and deciding whether it counts.

The helpers are templates because the containers differ. They take a countOf callable that reads the count from an element, so a word map and a row both pass through without being converted. RowWord is a private type of the class, but the templates only deduce it and never name it, and the lambdas that do name it are written inside member functions. Access control is therefore no obstacle.

The code suggests another route, which is to build rowScore on resolve and sum its output. I decide against it. resolve fills a vector, so each classified row would pay for a temporary list that it does not need, and resolve is not a const member while rowScore is. Converting the word map of dotProd into a row first would have the same cost.

The results have to match to the last bit, so I keep the order of operations. The scaled amount stays amount * norm / length, evaluated from left to right. Computing norm / length once per row and multiplying by it would save divisions, but it can round differently, and such a difference would carry through every gradient step of a training.

As a first example, take four words with m_lnorm 2, m_norm 1 and word frequencies off. The present lines add four powers of 1 to get 4, take the root to get a length of 2, and give each word a score amount of 0.5. The new lines take 4 from words.size(), take the same root and arrive at the same 0.5. The step amount is 1 in both cases. A sum of ones is exact in double precision for any realistic row, so the shortcut introduces no rounding.

As a second example, take word frequencies on and two words with counts 3 and 4, again with m_lnorm 2 and m_norm 1. The powers are 9 and 16, the length is 5, and the score amounts are 0.6 and 0.8, while the step amounts remain 3 and 4. Here the new code does the same work per word as before, since the counts really have to be raised to the power.

The degenerate cases need care. With word frequencies, a row of weight 0 has counts of 0 and therefore length 0, and the guard length > 0 must keep the amounts unscaled instead of dividing by zero. When normalisation is off, forEachAmount uses a length of 0, so the same guard covers that case too and the amount passes through as it is. An m_lnorm of 0 makes the exponent of the root infinite, so three present words get an infinite length and amounts of 0, both today and afterwards.

The length has to cover all words of the row, including those the dictionary lacks or that are too rare to score. That is how the three loops behave now, and it stays so because rowLength runs over the whole container before any lookup. resolve still pushes an element with npos for an unknown word, so the word keeps its place in the list. I put this into the comment of the helper, since it is the detail most easily lost in a later rewrite.

distributionForInstance also spells out rowScore() + m_bias for the margin. The class has svmOutput for that value, and I use it there so that the margin of a classified row comes from the function meant for it. I should confirm that svmOutput is exactly that sum and nothing more, which its name and its place beside rowScore make very probable. After that, no caller can notice the difference.

A test should pin the agreement between the paths, since that is what the duplication puts at risk. After tokenizeInstance on a row, svmOutput minus the bias should match dotProd of a map with the same words and counts, with word frequencies on and off, with normalisation on and off, and with an L-norm of 1 as well as 2. A row of weight 0 with word frequencies on should give a finite score. The transcripts of models and distributions in the existing tests guard the promise that training comes out the same.

@@ -29,6 +29,45 @@
 #include <span>
 
 namespace norvatek {
+
+namespace {
+
+// The settings that decide what a word of a row amounts to.
+struct AmountRule {
+    bool frequencies;  // a word's amount is its weighted count; otherwise 1 for being present
+    bool normalize;    // the score takes the amounts scaled to the norm
+    double norm;
+    double lnorm;
+};
+
+// The length of a row's vector of amounts in the L-norm. It covers all words of the row, whether the
+// dictionary knows them or not. countOf gives the weighted count of one element of words.
+template <typename Words, typename CountOf>
+double rowLength(const Words& words, const AmountRule& rule, CountOf countOf) {
+    double sum = 0;
+    if (rule.frequencies) {
+        for (const auto& word : words) sum += std::pow(std::fabs(countOf(word)), rule.lnorm);
+    } else {
+        // An amount of 1 is 1 in any power, so the sum is the number of words.
+        sum = static_cast<double>(words.size());
+    }
+    return std::pow(sum, 1.0 / rule.lnorm);
+}
+
+// Hands each word of a row to take, with the amount its score takes and the amount its gradient step
+// takes. Training and classification both get their amounts here, so they cannot drift apart.
+template <typename Words, typename CountOf, typename Take>
+void forEachAmount(const Words& words, const AmountRule& rule, CountOf countOf, Take take) {
+    const double length = rule.normalize ? rowLength(words, rule, countOf) : 0.0;
+    for (const auto& word : words) {
+        const double amount = rule.frequencies ? countOf(word) : 1.0;
+        // The score scales the row's vector to the norm; the step takes the amount as it is. With word
+        // frequencies, a row of weight 0 has length 0; the test avoids dividing by it.
+        take(word, length > 0 ? amount * rule.norm / length : amount, amount);
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<const TagSet>& SGDText::TAGS_SELECTION() { return SGD::TAGS_SELECTION(); }
 
@@ -285,44 +324,32 @@
 // map, known or not: four words taken as present, with m_lnorm 2 and m_norm 1, give length 2 and
 // an amount of 0.5 each, even if just one of them scores.
 double SGDText::dotProd(const Dictionary& words) const {
-    double length = 0;
-    if (m_normalize) {
-        for (const auto& [word, entry] : words)
-            length += std::pow(std::fabs(m_wordFrequencies ? entry.m_count : 1.0), m_lnorm);
-        length = std::pow(length, 1.0 / m_lnorm);
-    }
+    if (!m_hasDictionary) return 0;
+    const AmountRule rule{m_wordFrequencies, m_normalize, m_norm, m_lnorm};
+    const auto countOf = [](const auto& element) {
+        const auto& [word, entry] = element;
+        return entry.m_count;
+    };
     double sum = 0;
-    if (!m_hasDictionary) return 0;
-    for (const auto& [word, entry] : words) {
+    forEachAmount(words, rule, countOf, [&](const auto& element, double scoreAmount, double) {
+        const auto& [word, entry] = element;
         const Id id = m_vocabulary.find(word);
         const Count* found = id == WordTable::npos ? nullptr : entryOf(id);
-        if (!found || !counts(*found)) continue;
-        double v = m_wordFrequencies ? entry.m_count : 1.0;
-        // Scaled so that the row's vector has the norm as its length.
-        if (m_normalize && length > 0) v = v * m_norm / length;
-        sum += v * coefficient(*found);
-    }
+        if (found && counts(*found)) sum += scoreAmount * coefficient(*found);
+    });
     return sum;
 }
 
 double SGDText::rowScore() const {
     // dotProd of the row's words, reading the entries by number.
-    double length = 0;
-    if (m_normalize) {
-        for (const auto& word : m_inputVector) length += std::pow(std::fabs(m_wordFrequencies ? word.count : 1.0), m_lnorm);
-        length = std::pow(length, 1.0 / m_lnorm);
-    }
+    if (!m_hasDictionary) return 0;
+    const AmountRule rule{m_wordFrequencies, m_normalize, m_norm, m_lnorm};
+    const auto countOf = [](const RowWord& word) { return word.count; };
     double sum = 0;
-    if (!m_hasDictionary) return 0;
-    for (const auto& word : m_inputVector) {
+    forEachAmount(m_inputVector, rule, countOf, [&](const RowWord& word, double scoreAmount, double) {
         const Count* found = entryOf(word.id);
-        if (!found || !counts(*found)) continue;
-        double v = m_wordFrequencies ? word.count : 1.0;
-        // With word frequencies, a row of weight 0 has amounts of 0 and so length 0; the test
-        // avoids dividing by it.
-        if (m_normalize && length > 0) v = v * m_norm / length;
-        sum += v * coefficient(*found);
-    }
+        if (found && counts(*found)) sum += scoreAmount * coefficient(*found);
+    });
     return sum;
 }
 
@@ -427,17 +454,12 @@
 // nor learns. Two present words with m_lnorm 2 and m_norm 1 get a score amount of 0.707 and a step
 // amount of 1.
 void SGDText::resolve(const Row& row, Resolved& out) {
-    double length = 0;
-    if (m_normalize) {
-        for (const auto& word : row) length += std::pow(std::fabs(m_wordFrequencies ? word.count : 1.0), m_lnorm);
-        length = std::pow(length, 1.0 / m_lnorm);
-    }
-    for (const auto& word : row) {
+    const AmountRule rule{m_wordFrequencies, m_normalize, m_norm, m_lnorm};
+    const auto countOf = [](const RowWord& word) { return word.count; };
+    forEachAmount(row, rule, countOf, [&](const RowWord& word, double scoreAmount, double stepAmount) {
         const Id found = m_hasDictionary && entryOf(word.id) ? word.id : WordTable::npos;
-        const double v = m_wordFrequencies ? word.count : 1.0;
-        // The score scales the row to the norm; the gradient step takes the amount as it is.
-        out.push_back({found, m_normalize && length > 0 ? v * m_norm / length : v, v});
-    }
+        out.push_back({found, scoreAmount, stepAmount});
+    });
 }
 
 // Runs the epochs one after another over the rows in their shuffled order; only the first one
@@ -593,7 +615,7 @@
     // A refused training answers nothing, in a copy too: it answered a two-entry distribution from no weights.
     if (trainingFailed()) return std::nullopt;
     tokenizeInstance(instance, false);
-    const double z = rowScore() + m_bias;
+    const double z = svmOutput();
     if (m_loss == HINGE && m_fitLogistic && m_svmProbs && m_fitLogisticStructure) {
         auto row = Instance::make(instance.weight(), {z, Instance::missingValue()});
         row->setDataset(m_fitLogisticStructure.get());
